When someone filters the report table, the page says how many rows are shown but nothing about what those rows add up to. To learn how many triangles or how much import time the refused files or one folder account for, a reader has to add the cells by hand. Please give the table a closing line that follows the filter. It should show the sums of triangles, vertices, parts, error messages and time, and the highest peak memory. Rows without a value must not distort a figure, and a column with no values shows a dash. The line should stay in view while scrolling.

The script already knows which rows match the filter, because it sets `row.hidden` on each of them and counts the visible ones. All it does with that knowledge is write a text such as "2 of 3 rows shown" into the `shown` element. The question that usually follows, what those two rows amount to, gets no answer. The reader has to add the numbers by eye, which is hopeless with a few hundred rows.

The data needed is already in the page. Each cell carries a `data-key`, and for the columns marked "number" the script converts that key with `Number` when it sorts. The same keys can be summed, so no figure has to be parsed back out of formatted text with thousands separators and units.

This decides where the figures are computed. `Html` could add them up in C++ and write them as fixed text, but they would then describe the whole batch and become wrong as soon as somebody types into the filter. The script is the only part that runs when the filter changes, so it does the arithmetic. The C++ side only provides the cells and says what each one should show.

I put the result in a `tfoot` of the same table instead of extending the text beside the filter. The figures then stand under the columns they belong to and need few words of their own. The script takes its rows from `body.rows`, where `body` is the first `tbody`, and sorting appends those rows to `body` again. A footer row is therefore neither filtered nor sorted, and it cannot be counted as a file.

The footer needs one cell per column, empty ones included, because the script finds the keys to total by the footer cell's own `cellIndex`. That is the contract the headers already have with the row cells. To keep the two lists from drifting apart, I describe each column once, in a small local struct with its title, its sort kind and its total, and I produce both the headers and the footer from that array. The header markup stays as it is, since the first loop writes the same `data-sort` attribute and title.

Not every column has a sensible total. Triangles, vertices, parts and time are sums. Peak memory is not: adding the peaks of separate imports gives a number that describes no moment of the run, so that cell shows the largest value, with the word "max" in front so that nobody reads it as a sum. The bounding box, the outcome and the mixed counts column stay empty. For the messages column the sort key is the number of error messages, as far as I know the row code, so its total reads "3 errors", or "1 error" for a single one.

The trap is the missing value. The comment at the top of the file says that missing counts, times and memory have the key -1. That suits sorting, but a plain sum would subtract one for every such row. The script therefore drops negative keys before it totals anything. A true zero is kept, because a file with no triangles is a valid contribution of 0.

Take three rows whose triangle keys are 1200, 34000 and -1, the last one being a refused file. Today an empty filter gives "3 of 3 rows shown" and no sum. With the footer, the triangles cell reads "35,200", whereas a careless sum would give 35,199. If the outcome filter is set to "refused", the text becomes "1 of 3 rows shown", as it does now, and the triangles cell shows a dash, because no key is left to add.

For the same rows, let the memory keys be 52100000, 8000000 and -1. The footer says "max 52.1 MB" without a filter. If a filter leaves only the second row, it says "max 8.0 MB". Dividing by 1e6 and keeping one decimal gives megabytes in the decimal sense, which should match how the cells above are written.

The dash also covers a filter that matches nothing and a batch that was stopped before any file finished. In both cases the list of keys is empty, and "0.00 s" or "max 0.0 MB" would look like a measurement. The messages column is slightly different: a visible row without errors probably has the key 0, so the cell says "0 errors" as long as any row is shown.

The totals are refreshed at the end of `filter`, after the loop has set `hidden` on every row. That function runs on each input and change event and once when the page opens, so the line is filled from the start. Sorting does not change which rows are visible, so the click handler needs nothing. The work is a few passes over the visible rows for each totalled column, on top of a filter that already reads the text of every row of the chosen outcome.

Two smaller choices concern robustness. I use `reduce` for the maximum instead of passing all keys to `Math.max` as arguments, because a very long argument list can exceed an engine's limit. I also ask for the "en-US" number format explicitly, so that the separators are commas whatever language the browser runs in. The footer would otherwise mix styles with the cells, which are formatted in C++.

For the layout, the header row already sticks to the top of the window with a grey background. I give the footer cells the same treatment at the bottom, so the totals stay readable while someone scrolls a long batch. They are bold and right-aligned, and the file column carries the label "shown rows". The comments that describe the script and the column order have to mention the totals as well, since the one above `kScript` says that nothing beyond sorting and filtering runs.

The batch calls `Html` with the number of files, the seconds and the stop name, and that signature does not change. A test in C++ cannot run the script, but it can pin the contract the script depends on: the footer has as many cells as there are headers, the peak memory column is marked as a maximum and not as a sum, and the footer comes after the closing `tbody`. The arithmetic itself, above all the treatment of -1, should be checked once by hand in a browser with a refused file in the batch.

@@ -2,7 +2,8 @@
  * Turns import records in JSON into one HTML page. Add formats a record into a finished table row
  * and updates the totals; Html then wraps the stored rows in a summary, the style sheet, the
  * filter controls and the script. Each cell carries a data-key beside its visible content, and the
- * script sorts by that key, so the cells in Add and the headers in Html must keep the same order.
+ * script sorts by that key and totals the keys of the shown rows in the table's last line, so the
+ * cells in Add and the columns in Html must keep the same order.
  * Texts from a record pass through HtmlText before they join the markup. Missing counts, times and
  * memory show as a dash with key -1.
  */
@@ -138,6 +139,7 @@
 th[aria-sort=ascending]::after{content:" \25B2"}
 th[aria-sort=descending]::after{content:" \25BC"}
 th,td{border:1px solid #ccc;padding:3px 5px;vertical-align:top}
+tfoot td{position:sticky;bottom:0;background:#eee;font-weight:bold;text-align:right;white-space:nowrap}
 td.number{text-align:right;white-space:nowrap}
 td.file{min-width:16em;max-width:30em}
 td.codes{max-width:18em}
@@ -154,8 +156,12 @@
 .stopped{color:#b00;font-weight:bold}
 )";
 
-// Sorting by a column's keys (numbers where the header says so) and
-// filtering by text and outcome; nothing else runs.
+// Sorting by a column's keys (numbers where the header says so), filtering
+// by text and outcome, and the totals of the rows the filter leaves; nothing
+// else runs. A total is made from the keys, not from the visible texts. The
+// key -1 stands for a missing value: it is left out, since a sum would
+// otherwise lose one for each such row. A column without any value left
+// shows a dash, because a 0 would look measured.
 const char kScript[] = R"((function () {
   var table = document.getElementById('files'), body = table.tBodies[0];
   var text = document.getElementById('filter'), outcome = document.getElementById('outcome');
@@ -174,6 +180,30 @@
     });
     rows.forEach(function (row) { body.appendChild(row); });
   });
+  function sum(keys) {
+    return keys.reduce(function (a, b) { return a + b; }, 0);
+  }
+  function largest(keys) {
+    return keys.reduce(function (a, b) { return Math.max(a, b); }, 0);
+  }
+  var totals = {
+    count: function (keys) { return sum(keys).toLocaleString('en-US'); },
+    errors: function (keys) {
+      var errors = sum(keys);
+      return errors.toLocaleString('en-US') + (errors === 1 ? ' error' : ' errors');
+    },
+    seconds: function (keys) { return sum(keys).toFixed(2) + ' s'; },
+    peak: function (keys) { return 'max ' + (largest(keys) / 1e6).toFixed(1) + ' MB'; }
+  };
+  function fillTotals() {
+    var visible = rows.filter(function (row) { return !row.hidden; });
+    Array.prototype.forEach.call(table.tFoot.rows[0].cells, function (cell) {
+      if (!cell.dataset.total) return;
+      var keys = visible.map(function (row) { return Number(row.cells[cell.cellIndex].dataset.key); });
+      keys = keys.filter(function (key) { return key >= 0; });
+      cell.textContent = keys.length ? totals[cell.dataset.total](keys) : '\u2013';
+    });
+  }
   function filter() {
     var wanted = text.value.toLowerCase(), kind = outcome.value, shown = 0;
     rows.forEach(function (row) {
@@ -182,6 +212,7 @@
       if (show) ++shown;
     });
     document.getElementById('shown').textContent = shown + ' of ' + rows.length + ' rows shown';
+    fillTotals();
   }
   text.addEventListener('input', filter);
   outcome.addEventListener('change', filter);
@@ -332,20 +363,48 @@
         "aria-label=\"filter\"> <select id=\"outcome\" aria-label=\"outcome\"><option value=\"\">every outcome</option>";
     for (const char* name : names) page += std::string("<option>") + name + "</option>";
     page += "</select> <span id=\"shown\"></span></div>\n<table id=\"files\">\n<thead><tr>";
-    // One header for each cell of Add, in the same order, because the script finds a row's key by
-    // the header's cell index. "number" compares keys as numbers, which suits outcome because its
-    // key is the rank; "text" uses localeCompare.
-    const std::pair<const char*, const char*> headers[] = {
-        {"#", "number"},         {"picture", "number"},  {"file", "text"},      {"outcome", "number"},
-        {"codes", "text"},       {"triangles", "number"}, {"vertices", "number"}, {"parts", "number"},
-        {"counts", "number"},    {"bounding box", "number"}, {"messages", "number"}, {"time", "number"},
-        {"peak memory", "number"}};
-    for (const auto& [title, sort] : headers)
+    // One column for each cell of Add, in the same order, because the script finds a row's key by
+    // the cell index of the header or of the total.
+    struct Column {
+        const char* title;
+        // "number" compares keys as numbers, which suits outcome because its key is the rank;
+        // "text" uses localeCompare.
+        const char* sort;
+        // The function of the script's totals that writes the column's last line, or "" for none.
+        // The key of messages is its number of errors. Peaks do not add up, so "peak" is the
+        // largest one.
+        const char* total;
+    };
+    const Column columns[] = {
+        {"#", "number", ""},
+        {"picture", "number", ""},
+        {"file", "text", ""},
+        {"outcome", "number", ""},
+        {"codes", "text", ""},
+        {"triangles", "number", "count"},
+        {"vertices", "number", "count"},
+        {"parts", "number", "count"},
+        {"counts", "number", ""},
+        {"bounding box", "number", ""},
+        {"messages", "number", "errors"},
+        {"time", "number", "seconds"},
+        {"peak memory", "number", "peak"}};
+    for (const auto& [title, sort, total] : columns)
         page += std::string("<th data-sort=\"") + sort + "\">" + title + "</th>";
     page += "</tr></thead>\n<tbody>\n";
     for (const std::string& row : m_rows) page += row;
+    // The last line has a cell for every column, also for those without a total, so that the cell
+    // indices match. The script fills the totals whenever it filters.
+    page += "</tbody>\n<tfoot><tr>";
+    for (const auto& [title, sort, total] : columns) {
+        if (*total != '\0')
+            page += std::string("<td data-total=\"") + total + "\"></td>";
+        else
+            page += std::string(title) == "file" ? "<td>shown rows</td>" : "<td></td>";
+    }
+    page += "</tr></tfoot>\n";
     // The script comes after the table because it looks up its elements at once, without waiting
     // for the page to load.
-    page += std::string("</tbody>\n</table>\n<script>\n") + kScript + "</script>\n</body>\n</html>\n";
+    page += std::string("</table>\n<script>\n") + kScript + "</script>\n</body>\n</html>\n";
     return page;
 }
